The "Delete Portfolio" confirmation warns that the directory and all its contents will be deleted, but it gives no idea what those contents are. An empty portfolio and one with years of data look the same apart from the path. Under the path, show how many files and subdirectories the directory holds and their total size. Opening the dialog must not require counting a huge tree to the end; for more than 10000 entries, saying so is enough. If the directory is missing or cannot be read completely, show no figures. The symbol confirmation stays as it is.

The portfolio factory passes the constructor a title, a caption, the path and two fixed question lines. The second line says that the directory and all its contents will be deleted, and nothing in the dialog depends on what is on disk. A path with 2 files and a path with 5000 files therefore produce the same dialog apart from the path text. Deletion is hard to undo, so the user should see the extent of the loss before answering Yes.

I compute one extra line from the directory and show it for portfolios only. The constructor is private and its signature is declared in the header, so a new parameter would mean changing that file too. The quick alternative is to append the figures to the question lines. However, those labels all carry the object name "question", and the comment in the factory says there are two of them. A third one would blur that meaning and could break code that looks the questions up by name. Instead, the factory creates the dialog, adds a separate label named "contents", and then returns the dialog.

The label belongs directly below the path it describes, not after the warning. The factory finds the read-only field by its object name "item", asks the layout for its index and inserts the label one position later. This is better than a hard-coded index, which would go wrong without notice if another widget were placed above the field. The dialog is the label's parent, so ownership works as it does for the other widgets.

The count comes from a recursive QDirIterator. Hidden and system entries are included because they are part of "all its contents" as well. Symbolic links need care: QFileInfo::isDir() is true for a link to a directory, so I test for a link first and count it among the files without adding a size. The iterator does not follow links unless told to, so data outside the portfolio does not inflate the total. That matches a deletion that removes the link itself, which is probably what the deleting code does, though it is worth checking.

The walk runs on the calling thread before the dialog appears, so it needs a limit. It stops when 10000 entries are counted and another one follows, and the label then says "More than 10000 files and subdirectories". Exactly 10000 entries still give full figures, because the limit is tested only after hasNext() has reported one more. A background count would avoid the wait, but it would need signals and lifetime handling that a short confirmation does not justify.

A wrong figure is worse here than none. A directory without read permission yields no entries, and would look like an empty one with 0 files. For that reason the root and each subdirectory are checked with isReadable(), and a failure suppresses the label. A path that is not an existing directory, including an empty string, gets no label either, and those dialogs look as they do today. A relative path is resolved against the working directory, so callers probably pass absolute paths already, but that should be confirmed.

Take a portfolio with a.csv of 1024 bytes and a subdirectory sub holding b.csv of 512 bytes. Today the dialog shows the path and the two question lines, but no figures. With the new code it also shows "Files: 2, subdirectories: 1, total size: 1.50 KiB" under the path. A readable directory with nothing in it gets 0 for both counts. I format the size with the C locale so that the line does not mix English words with another language's units, since the dialog texts are fixed English literals. The "Files: 2" form also avoids separate singular and plural texts.

A test should build a temporary directory like that one and check the "contents" label, its place right after "item", and that there are still two "question" labels. It should also check that a nonexistent path and the symbol dialog have no "contents" label, and that shownItem() still returns the exact path. The limit deserves a case with 10000 entries and one with 10001.

@@ -1,6 +1,7 @@
 /*
  * Builds the Yes/No confirmation for deleting a portfolio directory or a symbol. The two factories
- * choose only the title, caption and question lines; the private constructor lays out the caption,
+ * choose the title, caption and question lines, and portfolio() adds a line on what the directory
+ * holds, directly below the item; the private constructor lays out the caption,
  * the item in a read-only field, one label per question line, and Yes/No with No as default. item_
  * keeps the exact text passed in, so shownItem() gives what the field shows. The factories return
  * a dialog made with new whose Qt parent is the given parent.
@@ -8,22 +9,76 @@
 #include "gui/maintain/CDeleteConfirmDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::gui {
 
+namespace {
+
+// The walk runs before the dialog appears, so a huge directory is not counted to its end.
+constexpr int kMaxCounted = 10000;
+
+// Number and total size of what the directory holds at any depth. Empty if the directory does not
+// exist or a part of it cannot be read: no figures are better than figures that are too low.
+QString contentsLine(const QString& directory)
+{
+    const QFileInfo root(directory);
+    if (!root.isDir() || !root.isReadable())
+        return {};
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (files + folders == kMaxCounted)
+            return QStringLiteral("More than %1 files and subdirectories").arg(kMaxCounted);
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            // A link counts as a file without size; what it points to lies elsewhere.
+            ++files;
+        } else if (info.isDir()) {
+            if (!info.isReadable())
+                return {};
+            ++folders;
+        } else {
+            ++files;
+            bytes += info.size();
+        }
+    }
+    // The C locale keeps the units in English like the other texts.
+    return QStringLiteral("Files: %1, subdirectories: %2, total size: %3")
+        .arg(QString::number(files), QString::number(folders), QLocale::c().formattedDataSize(bytes));
+}
+
+} // namespace
+
 CDeleteConfirmDlg* CDeleteConfirmDlg::portfolio(const QString& directory, QWidget* parent)
 {
     // The portfolio question has two lines, each placed as its own label, both with the object
     // name "question".
-    return new CDeleteConfirmDlg(QStringLiteral("Delete Portfolio"), QStringLiteral("Selected Portfolio to Delete:"),
-                                 directory,
-                                 {QStringLiteral("Are you sure you want to delete the portfolio? "),
-                                  QStringLiteral("(The directory and all its contents will be deleted.)")},
-                                 parent);
+    auto* dialog =
+        new CDeleteConfirmDlg(QStringLiteral("Delete Portfolio"), QStringLiteral("Selected Portfolio to Delete:"),
+                              directory,
+                              {QStringLiteral("Are you sure you want to delete the portfolio? "),
+                               QStringLiteral("(The directory and all its contents will be deleted.)")},
+                              parent);
+    const QString contents = contentsLine(directory);
+    if (!contents.isEmpty()) {
+        auto* label = new QLabel(contents, dialog);
+        label->setObjectName(QStringLiteral("contents"));
+        // Directly below the path that it describes.
+        auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+        layout->insertWidget(layout->indexOf(dialog->findChild<QLineEdit*>(QStringLiteral("item"))) + 1, label);
+    }
+    return dialog;
 }
 
 // The symbol question is a single line; the symbol itself appears in the read-only field above it.
